The glyph test spends needless work preparing its input. It decodes GB2312's first level one character at a time, with a separate code page conversion for each byte pair, and it creates a temporary string for each ideograph it puts into the sample text. Preparing the ideographs and the text should take far fewer conversions and allocations, while the ideographs, the text and the checks stay the same.

commonIdeographs walks lead bytes 0xB0 to 0xD7 and trail bytes 0xA1 to 0xFE, which is 40 times 94, or 3,760 byte pairs. For each pair it builds a two-byte QByteArray, calls Cp936::toUnicode and receives a new QString, only to look at one character. Cp936 converts through ICU's tables, so each call probably also pays a fixed cost that has nothing to do with the two bytes. novelText then repeats the pattern in the other direction: for each ideograph, QString::fromUcs4 creates a one-character QString that is appended and thrown away.

Cp936::toUnicode already accepts a byte string of any length, so the natural fix is to collect all the pairs first and decode them together. The Han filter then runs over the decoded characters. I prefer this to caching the result, because the list is built once in this test and the waste lies inside that single build. The present filter accepts only results of one UTF-16 unit, so QList<char32_t> holds nothing that a QString cannot hold with one QChar per ideograph. Returning a QString lets novelText append ideographs.at(i) directly, with no conversion back from UCS-4.

For example, the bytes 0xB0 0xA1 decode to 啊, U+554A. Today that takes one toUnicode call of its own, and novelText turns the stored 0x554A back into a temporary QString. With the change, those two bytes are the start of a single 7,520-byte input, 啊 is the first QChar of the result, and it is appended as it is. In both cases the text starts with the line break, the two ideographic spaces and then 啊.

The edge case is the end of the range. The comment puts the last ideograph at 0xD7F9, so the loops also produce the five pairs 0xD7FA to 0xD7FE. They are well-formed double-byte sequences whose decoded characters are not Han, and the script check drops them as it does now. They are also the last pairs in the input, so they cannot shift the decoding of any ideograph before them. The explicit size test is no longer needed: if a surrogate ever appeared, its script would not be Han, so the filter would reject it too. Reserving space in both helpers only avoids regrowth. In novelText, the indents, quotes and punctuation come to about 21 characters per 72 ideographs, so a third on top is enough, and a low estimate would only cost a reallocation.

In the test body, only the type of common has to follow. Its size() still counts ideographs, because each one is a single QChar, so the existing assertion of 3,755 pins down the batch decoding: a lost or extra character would fail there, before any text is converted. I see no need for a new check, and none of the existing ones is loosened.

@@ -9,31 +9,43 @@
 namespace {
 
 // GB2312's first level: the 3,755 ideographs chosen as the commonest in use, at 0xB0A1..0xD7F9.
-QList<char32_t> commonIdeographs()
+// Each is one UTF-16 unit, so the string's size is their number.
+QString commonIdeographs()
 {
-    QList<char32_t> out;
+    // One conversion for the whole range: a call for each pair costs far more than its two bytes.
+    QByteArray bytes;
+    bytes.reserve((0xD7 - 0xB0 + 1) * (0xFE - 0xA1 + 1) * 2);
     for (int hi = 0xB0; hi <= 0xD7; ++hi) {
         for (int lo = 0xA1; lo <= 0xFE; ++lo) {
-            const char bytes[] = {char(hi), char(lo)};
-            const QString c = Cp936::toUnicode(QByteArray(bytes, 2));
-            if (c.size() == 1 && c.at(0).script() == QChar::Script_Han)
-                out.append(c.at(0).unicode());
+            bytes.append(char(hi));
+            bytes.append(char(lo));
         }
+    }
+    const QString decoded = Cp936::toUnicode(bytes);
+
+    // The pairs after 0xD7F9 are no ideographs.
+    QString out;
+    out.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        if (c.script() == QChar::Script_Han)
+            out += c;
     }
     return out;
 }
 
 // Novel-like lines: an indent, clauses of the common ideographs between commas and full stops, a
 // quoted speech now and then, so the phrase dictionaries see words next to each other.
-QString novelText(const QList<char32_t> &ideographs)
+QString novelText(const QString &ideographs)
 {
     QString text;
+    // Indents, quotes and punctuation add less than a third.
+    text.reserve(ideographs.size() + ideographs.size() / 3);
     for (qsizetype i = 0; i < ideographs.size(); ++i) {
         if (i % 36 == 0)
             text += QStringLiteral("\r\n　　");
         if (i % 72 == 20)
             text += QStringLiteral("道：“");
-        text += QString::fromUcs4(&ideographs[i], 1);
+        text += ideographs.at(i);
         if (i % 72 == 30)
             text += QStringLiteral("。”");
         else if (i % 9 == 8)
@@ -60,7 +72,7 @@
     ASSERT_FALSE(face.supportsCharacter(char32_t(0x7232))) << "爲";
     ASSERT_TRUE(face.supportsCharacter(char32_t(0x70BA))) << "為";
 
-    const QList<char32_t> common = commonIdeographs();
+    const QString common = commonIdeographs();
     ASSERT_EQ(common.size(), 3755);
     const QString source = novelText(common);
     const QString converted = Cp936::toUnicode(ScriptConverter::toTraditional(Cp936::fromUnicode(source)));
